The two media timer tests whose ticks change their own period depend on how soon the test thread gets a core. On a loaded machine the 40 ms check can fail although the timer is right, and the test for when a period starts to count can pass although the timer is wrong. Both should judge the timer alone, whenever the test thread runs.

Both tests add their entry running at 10 ms and only then store the period that its ticks are to set, in newPeriod[i]. Nothing makes the store happen before the first tick. As I know the timer, each entry has a thread of its own which asks for realtime priority, while the test thread runs at normal priority. If the test thread loses its core for more than 10 ms right after AddTimer, ticks run with no period to set.

In the 40 ms test this gives a false failure. Suppose the store comes 55 ms after the start. Ticks come at 10, 20, 30, 40 and 50 ms, the tick at 60 ms sets the new period, and the next two come at 100 and 140 ms. That is eight ticks over 130 ms, so the check compares 7 with 130 / 40 + 2, which is 5, and fails. With the store certain to come first, the ticks come at about 10, 50 and so on up to 290 ms. The span is 280 ms, the bound is 9, and 7 passes.

In the other test the same delay hides a fault. The check wants the closest two ticks to be less than 250 ms apart, the hold of 150 ms plus the period of 100 ms. A first tick that finds no period to set is still held for 150 ms, and at the old 10 ms period the second tick follows almost at once. That gap of about 150 ms satisfies the check even if the timer wrongly counted a new period from the tick's return. Once every tick sets its period, such a timer gives gaps of at least 250 ms and the check fails as it should.

Adding the entry stopped, storing the period and then calling RestartTimer settles the order without any sleep. I could also store into entry 0 before adding it, but that relies on knowing which index AddTimer will return. A longer first period would only make the race rarer. RestartTimer starts at the added period, so the first phase still begins at 10 ms, and GetTimerPeriod can confirm both that and the later change to 40.

The 40 ms test has a similar race at its other end. StopTimer does not wait for a tick under way, so a tick that has already read 40 could set it after the restart, which is meant to run at 10 ms. Two ticks prove that the first one has ended, so newPeriod[i] can go back to 0 there while the entry keeps its 40 ms. Six more ticks then bring the count to at least eight, and they ensure that any tick still running at the stop began after the store of 0. The bound on the count and the comparison with the 40 ms entry stay as they are.

@@ -157,14 +157,23 @@
         const auto& t = owner.ticks[index];
         return std::chrono::duration_cast<std::chrono::milliseconds>(t.back() - t[from]).count();
     };
-    const int i = owner.AddTimer(0, 10, 0, &Owner::OnTick);
+    // Added stopped: however late this thread gets a core, the period for the
+    // ticks to set is there before the first of them comes.
+    const int i = owner.AddTimer(0, 10, 1, &Owner::OnTick);
     owner.newPeriod[i] = 40;
-    ASSERT_TRUE(owner.AwaitCount(i, 8));
+    EXPECT_EQ(owner.GetTimerPeriod(i), 10);
+    owner.RestartTimer(i);
+    // At the second tick the first has ended, so the period is set and the
+    // later ticks may leave it alone. After more ticks none that read the 40
+    // is still under way, to set it again after the restart below.
+    ASSERT_TRUE(owner.AwaitCount(i, 2));
+    owner.newPeriod[i] = 0;
+    ASSERT_TRUE(owner.AwaitMoreTicks(i, 6));
     owner.StopTimer(i);
+    EXPECT_EQ(owner.GetTimerPeriod(i), 40);
     // from the first tick on the beat is 40 ms: no more ticks than that allows
     const int slow = owner.Count(i);
     EXPECT_LE(slow - 1, spanMs(i, 0) / 40 + 2);
-    owner.newPeriod[i] = 0;
     owner.SetTimerPeriod(i, 40);  // stopped, and the same period: nothing happens
     {
         std::lock_guard<std::mutex> g(owner.lock);
@@ -189,9 +198,14 @@
     const int periodMs = 100;
     owner.holdAfterPeriodMs = 150;
     owner.wobble = true;
-    const int i = owner.AddTimer(0, 10, 0, &Owner::OnTick);
+    // Added stopped, so that the first tick sets its period too: one that did
+    // not would be followed at once by the next, and that gap would pass the
+    // check below wherever the timer counts a new period from.
+    const int i = owner.AddTimer(0, 10, 1, &Owner::OnTick);
     owner.newPeriod[i] = periodMs;
+    owner.RestartTimer(i);
     ASSERT_TRUE(owner.AwaitCount(i, 5));
+    EXPECT_GE(owner.GetTimerPeriod(i), periodMs);
     owner.KillTimer(i);
     std::lock_guard<std::mutex> g(owner.lock);
     const auto& t = owner.ticks[i];
